When the model finishes a recap request without writing any visible text, for instance because it spent its output on reasoning, the run still stores a recap and tells the extensions about it. The user gets a blank note and no sign that anything went wrong. A blank answer should instead lead to one more request over the same conversation. If that answer is blank too, the recap should fail with an error that says why the model stopped, with nothing stored and no extension notified. Requests that fail outright should be reported at once, as today, without a repeat.

Today run_recap sends one request to the main provider, gathers the TextDelta events into answer, and leaves the loop when the stream closes or a Stop arrives. It then builds RecapGenerated from clean_recap_answer(answer) and appends it. Nothing between the loop and the append asks whether any text is there. The loop also ignores every other kind of event except Error, so an answer made only of reasoning or tool-call events leaves answer empty, just like an answer with no events but Stop.

The result is a stored recap that says nothing. The append succeeds, the PostRecap hook is dispatched, and the run returns success, so the caller has no reason to doubt it. A recap exists to tell the user what they were doing and what comes next, so a blank one is worse than a clear failure: it sits in the session's log and looks like a finished job.

Take a stream whose only event is Stop with the reason "length". Under the present lines answer is the empty string, and clean_recap_answer probably returns an empty string for it, which still has to be checked against its definition. The payload is then a recap with empty text and the trigger "manual", and it is stored. Under the new lines the blank text leads to a second request. If that one yields the deltas "Fixing the" and " parser" and then Stop, the text "Fixing the parser" is stored, provided the cleaning leaves plain text alone, and the run continues to the hook as it does now.

If the second stream also holds only Stop with "length", the run ends with an InvalidRequest error whose text is "no recap text from the model (stop reason: length)". HandlerError displays that kind with the prefix "Invalid request: ". I choose this kind because the loop already uses it for an Error event inside the stream, so a caller that handles a model failure there meets the same kind here. The Llm kind wraps a core::LlmError, and I have no real one to hand over in this case.

The stop reason deserves a place in the message because it is the one hint the provider gives. "length" suggests an output limit, while a plain "stop" suggests that the model simply had nothing to say. The present loop throws the reason away, since it only tests whether the event is a Stop. I keep it in an optional, because a stream may also close without any Stop. That case gets its own wording, "stream closed early", instead of an invented reason.

To ask twice, I move the request and its loop into a coroutine of their own, ask_for_recap, which returns the cleaned text together with the stop reason. The alternative is a second loop wrapped around the existing one inside run_recap, but then a break on Stop and a break out of the attempts become easy to confuse. A separate coroutine also gives the receiver a clear lifetime. It is destroyed when that coroutine's frame goes, and dropping a receiver stops its request, so the first request is over before the second starts.

The blank test has to look at the cleaned text and not at the raw answer. An answer consisting only of markers may be non-empty before cleaning and empty after it, and the cleaned text is what gets stored. I also count text made up of spaces, tabs and line breaks as blank, because it is just as useless to the reader. For the same reason the cleaning moves into ask_for_recap: it still runs once the loop has ended, so a marker split between two deltas is handled as before.

Two requests is a deliberate limit. A single repeat covers a model that comes up empty by chance, whereas a longer series would spend tokens on a conversation that the model evidently does not answer. The session also stays marked busy until the run ends, so each further request would delay any other recap or compaction of that session. The second request sends the same messages to the same provider, which is taken once before the attempts, so a configuration change between the two does not switch models halfway through a recap.

Falling back to the small model for the second request is tempting, since the live configuration offers one. I decide against it, because the recap is meant to be the main model's note, and a silent change of model would be a separate decision. Publishing a message and returning success, as happens for an empty conversation, does not fit either. There the user simply has nothing to recap yet, but here the work was asked for and did not get done.

Failures keep their present path. If provider->stream refuses, the Llm error goes back at once, and an Error event still ends the run with its own message, even when some text had already arrived. Neither leads to a repeat, because the loop over the attempts returns on the first failed result. A stream that closes without Stop but has delivered text also behaves as it does today: the text is kept and stored, and the absent reason plays no part.

Because the blank case returns before the append, the hook needs no condition of its own. It runs only after a recap with text has been stored, and I say so in the comment beside it. For callers, the visible differences are that a blank answer now costs a second model call, and that two blank answers in a row give an error where they used to give success.

Tests should use a scripted provider that counts its requests. A blank answer followed by a good one should give two requests and one stored recap holding the second text. Two blank answers should give two requests, no recap_generated event, no PostRecap dispatch and an error naming the last stop reason. The variant in which the stream closes without Stop should give the other wording. A whitespace-only answer should count as blank, an answer with text should still take exactly one request, and an Error event on the first request should not cause a second.

@@ -1,8 +1,13 @@
 // Recap: the main model's short note of what the user was doing and what comes next, over
 // the active session's conversation, stored as `recap_generated` and announced to the
 // extensions through `post_recap`. The model call runs in the background, one recap or
-// compaction per session at a time.
+// compaction per session at a time. An answer without text is asked for once more; when the
+// second has none either, the recap fails and nothing is stored.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "ai/live_config/live_config.hpp"
 #include "ai/provider.hpp"
@@ -19,7 +24,8 @@
 
 // Writes a recap of the active session in two stages. generate_recap makes the quick checks in
 // order (a session, no active turn, no other background work) and returns run_recap as deferred
-// work. That coroutine reads the conversation, streams the model's answer, cleans it, appends it
+// work. That coroutine reads the conversation, streams the model's answer, cleans it, asks once
+// more when that leaves no text, appends the recap
 // to the session and then dispatches the PostRecap hook. The BusyGuard travels with it, so the
 // session's busy mark is tied to the run and not to the request.
 constexpr std::string_view kRecapTarget = "quorvane_server::handler::recap";
@@ -33,6 +39,46 @@
   std::shared_ptr<ServerEventBus> bus;
   std::string session_id;
 };
+
+// How many requests one recap may take: the first, and one more when its answer has no text.
+constexpr int kRecapAttempts = 2;
+
+// What one request gave: the cleaned text, and the model's stop reason (none when the stream
+// closed without a Stop).
+struct RecapAnswer {
+  std::string text;
+  std::optional<std::string> stop_reason;
+};
+
+bool has_no_text(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Sends one request and gathers its answer. The receiver lives in this frame, so the request is
+// over before another one starts.
+support::Awaitable<HandlerResult<RecapAnswer>> ask_for_recap(std::shared_ptr<ai::LlmProvider> provider,
+                                                             std::vector<core::llm::LlmMessage> messages) {
+  auto stream = provider->stream(std::move(messages), {});
+  if (!stream) co_return std::unexpected(handler_error<HandlerError::Llm>(std::move(stream.error())));
+  std::string answer;
+  std::optional<std::string> stop_reason;
+  // The loop ends on a closed stream, on Stop or on an error. The first two keep the text gathered
+  // so far; an error returns at once, so a partial answer is not stored.
+  for (;;) {
+    auto receiving = stream->recv();
+    std::optional<ai::LlmEvent> event = co_await std::move(receiving);
+    if (!event) break;
+    if (const auto* text = event->get_if<ai::LlmEvent::TextDelta>()) {
+      answer += text->text;
+    } else if (const auto* stop = event->get_if<ai::LlmEvent::Stop>()) {
+      stop_reason = stop->reason;
+      break;
+    } else if (const auto* error = event->get_if<ai::LlmEvent::Error>()) {
+      co_return std::unexpected(handler_error<HandlerError::InvalidRequest>(error->message));
+    }
+  }
+  // Cleaning waits for the whole answer because a marker may be split between two text deltas.
+  RecapAnswer gathered{clean_recap_answer(answer), std::move(stop_reason)};
+  co_return HandlerResult<RecapAnswer>(std::move(gathered));
+}
 
 // guard is not named in the body: as a by-value parameter it lives in the coroutine frame for as
 // long as the run does. Taken by reference, it would dangle once generate_recap returned.
@@ -56,26 +102,23 @@
   }
 
   auto provider = job.live_config->main_llm();
-  auto stream = provider->stream(recap_request_messages(*model), {});
-  if (!stream) co_return std::unexpected(handler_error<HandlerError::Llm>(std::move(stream.error())));
-  std::string answer;
-  // The loop ends on a closed stream, on Stop or on an error. The first two keep the text gathered
-  // so far; an error returns at once, so a partial answer is not stored.
-  for (;;) {
-    auto receiving = stream->recv();
-    std::optional<ai::LlmEvent> event = co_await std::move(receiving);
-    if (!event) break;
-    if (const auto* text = event->get_if<ai::LlmEvent::TextDelta>()) {
-      answer += text->text;
-    } else if (event->is<ai::LlmEvent::Stop>()) {
-      break;
-    } else if (const auto* error = event->get_if<ai::LlmEvent::Error>()) {
-      co_return std::unexpected(handler_error<HandlerError::InvalidRequest>(error->message));
+  // Only an answer without text is asked for again; a failed request ends the run at once.
+  RecapAnswer answer;
+  for (int attempt = 0; attempt < kRecapAttempts && has_no_text(answer.text); ++attempt) {
+    auto asking = ask_for_recap(provider, recap_request_messages(*model));
+    auto answered = co_await std::move(asking);
+    if (!answered) co_return std::unexpected(std::move(answered.error()));
+    answer = std::move(*answered);
+  }
+  if (has_no_text(answer.text)) {
+    std::string text = "no recap text from the model (stream closed early)";
+    if (answer.stop_reason) {
+      text = fmt::format("no recap text from the model (stop reason: {})", *answer.stop_reason);
     }
+    co_return std::unexpected(handler_error<HandlerError::InvalidRequest>(std::move(text)));
   }
 
-  // Cleaning waits for the whole answer because a marker may be split between two text deltas.
-  core::payload::RecapGenerated recap{clean_recap_answer(answer), "manual"};
+  core::payload::RecapGenerated recap{std::move(answer.text), "manual"};
   auto appending = session->append_payload(std::move(recap), std::nullopt);
   auto appended = co_await std::move(appending);
   if (!appended) {
@@ -83,7 +126,8 @@
   }
 
   // The hook comes after the append, so the recap is already stored when extensions hear of it,
-  // and a failing hook is only logged.
+  // and a failing hook is only logged. A run that got no text has ended before this point, so
+  // extensions are not told of it.
   if (job.runner) {
     extensions::HookContext context;
     context.session_id = job.session_id;
